The file helpers behind the attachment tests hide their own failures. A folder that cannot be opened is listed as if it were empty, so a check that a download left nothing behind also passes when the folder itself is gone. A test file that could not be written, or a test folder that could not be made, goes unnoticed too, and the test continues on a false footing. In each of these cases the test should fail and name the path concerned. Results for folders and files that are in order stay as they are.

FolderEntries puts its whole loop inside the condition that opendir succeeds. When opendir returns null, the function skips the loop and returns the vector it has just created. Its comment says so openly: a folder that cannot be opened gives an empty list. The same comment says that callers compare the result against an empty list, and for those callers the two situations are the same value. A check that is meant to prove that no copies were left behind therefore also accepts a folder that no longer exists.

That case is not far-fetched. Cleanup code that deletes its own subfolder and then goes one level too far removes the folder the test is watching. Suppose the watched path is tempDir_ + "/tmp" and that folder has been deleted. Today FolderEntries returns {} for it, and a comparison with an empty vector passes. With the new code it still returns {}, but it first records a failure reading "cannot open folder " followed by that path, so the test fails. For an existing folder that holds only receipt.txt, both versions return {"receipt.txt"} and record nothing.

The setup side has the same weakness. WriteFile streams the bytes into an ofstream and returns without looking at the stream's state. The mkdir calls in SetUp and in the tests drop their return value. Take the "/Shared" folder below volumes_: if mkdir fails there, writing only-here.png below it fails as well, and neither says anything. The first visible sign is then probably a refused upload, which points at the fallback to volumesRoot instead of at the test's own preparation. With the checks in place, the first message is "cannot make folder " with the path of "/Shared".

The two folders in the size-limit test matter for a different reason. A directory that was never created is simply a missing path, and an upload probably refuses a missing path in the same way as a directory. A case built on "a folder" could then pass without a directory ever having been involved. So I want all the plain mkdir calls to go through one checked helper, MakeFolder, and not just those in SetUp. It keeps the mode 0700 that they use now.

For FolderEntries I consider returning a marker entry for a missing folder, much as a helper might return a special text for a missing stream. That would work for callers that compare the whole list. A caller that only looks through the names for a certain pattern would not notice the marker, though, and would still pass. Recording the failure inside the helper covers both kinds of caller, and none of them has to change. ADD_FAILURE is the right macro because the function returns a vector, and the fatal assertions need a function that returns void.

MakeFolder uses EXPECT_EQ, although SetUp is a void function and a fatal assertion would compile there. A fatal assertion only returns from the helper it stands in, so it would not stop SetUp anyway. Stopping SetUp before TMPDIR is read would even do harm: oldTemp_ would still be empty, and TearDown takes an empty oldTemp_ as the sign to unset the variable. Recording the failure and continuing lets the saved value be stored first, so later tests get their environment back.

In WriteFile the order matters. Small contents usually stay in the stream's buffer, so the stream can still look healthy straight after the insertion even if the disk is full. I close the stream explicitly and check good() afterwards, which covers a failed open, a failed write and a failed final flush. Writing an empty string leaves the stream good, so a test that creates a file of no bytes is not affected.

No new test is needed, since the helpers serve the existing ones and make their checks stricter. The reported source line lies inside the helper and not in the calling test, which is why every message carries the path. What still has to be checked by running the suite is that the watched folders really survive each download; I expect that they do, because a download should remove only what it created itself.

@@ -21,11 +21,20 @@
 const std::string kBinary(kBinaryLiteral, sizeof kBinaryLiteral - 1);
 const char kSeededText[] = "Delivered and signed, Bay 4.";  // the file of Attachable 170, "receipt.txt"
 
+// Makes one folder; its parent must exist and the folder itself must not. A failure is recorded
+// but does not end the test, so SetUp still gets to save TMPDIR for TearDown.
+void MakeFolder(const std::string& path) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << "cannot make folder " << path;
+}
+
 // Replaces whatever the path held. Binary mode keeps line breaks as given. The folder must exist
-// already, since an ofstream creates the file but no folders.
+// already, since an ofstream creates the file but no folders. A file that cannot be written fails
+// the test; the stream is closed first, because an error may show only when the buffer is flushed.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write file " << path;
 }
 
 // A missing file and an empty one both read as "", so a test that has to tell them apart also
@@ -39,16 +48,20 @@
 
 // Lists one level, files and folders alike, without "." and "..". readdir promises no order, so
 // callers compare against an empty list or a single name, or look at each entry by itself. A
-// folder that cannot be opened gives an empty list.
+// folder that cannot be opened fails the test: the empty list alone would pass for a folder with
+// nothing left behind in it, even if the folder itself had been deleted.
 std::vector<std::string> FolderEntries(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot open folder " << path;
+    return names;
+  }
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
   return names;
 }
 
@@ -83,11 +96,11 @@
   void SetUp() override {
     ClientTest::SetUp();
     volumes_ = tempDir_ + "/Volumes";
-    mkdir(volumes_.c_str(), 0700);
+    MakeFolder(volumes_);
     files_ = tempDir_ + "/files";
-    mkdir(files_.c_str(), 0700);
+    MakeFolder(files_);
     temp_ = tempDir_ + "/tmp";
-    mkdir(temp_.c_str(), 0700);
+    MakeFolder(temp_);
     const char* old = std::getenv("TMPDIR");
     // Copied into a string at once: the pointer getenv returned may no longer be valid after
     // setenv. An unset variable is kept as "", which TearDown takes as the sign to unset it again.
@@ -126,7 +139,7 @@
   Start();
   const std::string plain = files_ + "/scan.PDF";
   WriteFile(plain, kBinary);
-  mkdir((volumes_ + "/Shared").c_str(), 0700);
+  MakeFolder(volumes_ + "/Shared");
   // This file exists only below the volumes root. The row passes "/Shared/only-here.png", so the
   // upload has to fall back to volumesRoot plus the path to find it. The added "png" makes its
   // bytes differ from those of the first row.
@@ -354,9 +367,9 @@
   // and 1049 bytes below sit on either side of that limit.
   Start({{"uploadMaxMegabytes", "0.001"}});  // 1048 bytes
   const std::string folder = files_ + "/a folder";
-  mkdir(folder.c_str(), 0700);
+  MakeFolder(folder);
   const std::string folderWithFallback = files_ + "/shadowed";
-  mkdir(folderWithFallback.c_str(), 0700);
+  MakeFolder(folderWithFallback);
   // files_ is an absolute path, so the volumes root needs the same chain of folders beneath it for
   // the fallback file. mkdir makes one level at a time, hence the shell's "mkdir -p", with quotes
   // around the path.
